When the system refuses a new thread, background_flush::start saves the finished download on the transfer's own thread. That happens even while threads of other flushes are running. On the shared I/O thread, a slow drive then stalls every other ranged transfer for as long as the flush takes.

While another flush's thread is running, start should return at once, and the file should still be saved and its outcome handed over. The outcome may arrive later, after earlier flushes. Saving on the caller's thread should remain only for when no flush thread exists. Abandoning a delayed flush must still leave its file saved.

Today start creates one std::thread per flush, runs background_flush::run on it and detaches it. If the constructor throws std::system_error, the catch block calls run(state) directly. The comment there admits the price: the save holds the calling thread for as long as it takes. The header promises that the transfer's thread stays free during the flush, because on the shared I/O thread a slow stick or network drive would otherwise stall every other ranged transfer. The fallback breaks that promise completely.

The catch block does not ask whether any other flush is already running on a thread. Thread creation usually fails because a limit on threads has been reached, and several flushes to slow drives are themselves a way to get closer to that limit. So a usable thread quite plausibly exists at the very moment the constructor throws, and it exits as soon as its own flush is done. The missing piece is a way to leave work for it.

I want a process-wide queue of flushes that no thread has taken up yet, together with a count of the threads serving it. Each start appends its flush and then tries to create a thread, as it does now. A flush thread takes the oldest waiting flush, saves it, and repeats until the queue is empty. If creation fails while the count is above zero, the flush simply stays queued and start returns. If the count is zero, the flush is taken back out and saved on the calling thread, which is exactly today's last resort.

One alternative is to retry thread creation later from a timer. That needs a retry interval and gives no guarantee that a retry ever succeeds, whereas a running flush thread is certain to come free once its device answers or fails. Another is a fixed pool of threads, but then a slow drive could hold up flushes to fast drives even when the system has plenty of threads. I would rather keep one new thread per flush in the normal case and let flushes wait only when the system refuses one.

The correctness of the queue rests on one mutex. A thread decides to leave, by finding the queue empty and decrementing the count, under the same lock that start holds while it appends, tries to create the thread and reads the count. A count above zero therefore means that some thread has yet to make its final check of the queue, so it will find the new entry. Without that, a flush could be queued just after the last thread had decided to exit, and its outcome would never arrive.

Holding the lock across the std::thread constructor also settles the order of the count. The new thread blocks on the mutex until start has incremented the count, so it cannot decrement first and wrap the std::size_t around. The cost is that another start, or a thread between two flushes, waits for the duration of one thread creation. No file is flushed under this lock, because serve_flushes releases it before calling the flush.

Take two downloads, A and B, where A's flush needs 20 seconds and B's needs 5, and suppose the thread for B is refused when A has 12 seconds left. Under the present lines, start for B runs the save itself and returns after 5 seconds, during which its thread serves nothing else. With the queue, threads is 1 and waiting holds B, so start returns at once. A's thread finishes after 12 seconds, takes B, and B's outcome is posted about 17 seconds after its start. B is reported later, but nothing else stops for it.

If B is alone and its thread is refused, threads is 0. The queue must then have been empty before B was appended, since a thread leaves only when nothing waits, so pop_back removes B and nothing else. start then calls run(state) as it does now. When threads can be created, each start still adds one thread for its one flush, so no flush has to wait behind another. A thread that is just finishing may take the new flush first, in which case the new thread finds an empty queue and exits.

The lifetime of the file needs care, because a thread may now outlive the flush it began with. The shared state owns the output_file, and if the save leaves the file open, which is probably possible for an empty download, it is the destruction of that state that closes it. Keeping a finished flush's std::function alive while the thread goes on to another slow one could delay that close. I therefore keep the function in an inner scope, so it is destroyed before the loop takes the lock for the next entry.

Abandoning needs no new mechanism. abandon calls detach and cancels the wait, and neither touches the queue, so a flush that is still waiting keeps its turn. Its file is saved and closed when a thread gets to it. The header already says that an abandoned flush goes on without being waited for, and that stays true. The comments on the shared state, on run and in abandon should mention the waiting, because the saving thread is no longer always one created for that flush.

The threads are detached, so one may still be in the loop while the process ends and static objects are destroyed. The queue must not be among those objects, or its mutex could be destroyed while in use. I allocate it once through a function-local static pointer and never delete it. The class's private shared struct cannot be named from a file-local helper, so the queue holds std::function<void()> entries, and start passes a lambda that calls run.

A test should block the first flush through set_sync_call, make thread creation fail, start a second flush, and check that start returns while the first is still blocked. Once the first is released, both outcomes should arrive, the first before the second. A second case should abandon the waiting flush and check that its file still reaches the sync call and that done is never called. A third should refuse the thread with no flush running and expect the save to happen inside start. Forcing the refusal probably needs a process limit, so that part has to be checked on the platform where the tests run.

@@ -1,20 +1,88 @@
 #include "http/background_flush.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
 namespace kestrel {
 namespace downloader {
 
-// What the flush's thread and the transfer's side share.
+namespace {
+
+// The flushes that no thread has taken up yet, of every transfer in the
+// process, and the threads that take them up.
+struct flush_queue {
+    std::mutex mutex;
+    // In the order of their starts.
+    std::deque<std::function<void()>> waiting;
+    // The threads in serve_flushes, or about to be. Each leaves only when
+    // nothing waits: while there is one, whatever waits gets its turn.
+    std::size_t threads = 0;
+};
+
+flush_queue& flushes()
+{
+    // Never destroyed: a detached thread may still use it while the process
+    // ends.
+    static flush_queue* const queue = new flush_queue;
+    return *queue;
+}
+
+// The whole life of a flush's thread: saves what waits, the oldest first,
+// until nothing does.
+void serve_flushes()
+{
+    flush_queue& queue = flushes();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!queue.waiting.empty()) {
+        {
+            // Let go of, with its file, before the next one is taken up.
+            const std::function<void()> flush = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+            lock.unlock();
+            flush();
+        }
+        lock.lock();
+    }
+    --queue.threads;
+}
+
+// Has `flush` run on a new thread or, when the system gives none, on that of
+// another flush once it is free. False when there is no such thread either:
+// `flush` is then left to the caller.
+bool queue_flush(std::function<void()> flush)
+{
+    flush_queue& queue = flushes();
+    // Held throughout: no thread leaves between the look at their number
+    // and the flush's place in the queue.
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.waiting.push_back(std::move(flush));
+    try {
+        std::thread(serve_flushes).detach();
+        ++queue.threads;
+    } catch (const std::system_error&) {
+        if (queue.threads == 0) {
+            queue.waiting.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// What the thread that saves the file and the transfer's side share.
 struct background_flush::shared {
     std::mutex mutex;
     // Where the outcome is posted; null once it is no longer wanted.
     boost::asio::io_service* service = nullptr;
-    // The flush's own, from its start.
+    // The flush's own, from its start, also while it waits for a thread.
     output_file file;
     std::uint64_t written = 0;
     // The outcome, under the mutex.
@@ -56,15 +124,14 @@
         }
         done(end);
     });
-    try {
-        std::thread(&background_flush::run, state).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: saved here, which holds this thread for as
-        // long, and handed over as ever.
+    // No thread to be had, neither a new one nor another flush's: saved
+    // here, which holds this thread for as long, and handed over as ever.
+    if (!queue_flush([state] { run(state); }))
         run(state);
-    }
 }
 
+// On the thread that took the flush up, or on the transfer's when there was
+// none to do so.
 void background_flush::run(const std::shared_ptr<shared>& state)
 {
     const download_end end = save_complete_download(state->file, state->written);
@@ -90,7 +157,8 @@
     if (!running())
         return;
     detach();
-    // Its handler runs, and drops `done`, without a word.
+    // Its handler runs, and drops `done`, without a word. A flush that still
+    // waits for a thread keeps its turn: its file is saved all the same.
     wait_->cancel();
 }
 
